When a ".tht" file is read, the count of a table is compared with all the bytes left in the file. The fields that must come after the table are not taken into account. A count that cannot be right therefore passes, elements are built from bytes that belong to later fields, and the file is refused somewhere further on, where the error points at the wrong place. Such a count should be refused at its own table, before any element is read, with a platform::RecordFormatError that names the table. Files that load today must still load with the same contents.

The table reads in this file go through Tietuetaulukot::Lue with a smallest element size, and the comment in Lue_tiedot says what that is for: an impossible count is to be refused before any element is read. The check behind it is in readArrayHeader, which requires that the count times the smallest size fits in the bytes after the header. It has no way to know that part of those bytes is already spoken for.

That is the gap. Nearly every table here is followed by fields that are always present, and even an empty text or an undimensioned table takes 2 bytes. A count can therefore fit in the remaining bytes and still be impossible, because nothing would be left for the rest of the record. The comment's promise holds only for counts that overrun the whole file.

Harhasanat shows it with numbers. Suppose its header gives 6 elements and 40 bytes remain after the header. The present check computes 6 × 4 = 24, finds that it fits in 40, and goes on. If those bytes are all zero, six empty pairs are read, the following texts and tables are read as empty too, and the bytes run out inside Lue_rakenne. The file is refused, but the error arises in a part that has nothing to do with the bad count.

After Harhasanat come three texts, the tables Kuvat2, Kuvat1 and Upotukset, the Kohdat table and the structure part. Their smallest sizes are 6, 6, 2 and 12 bytes, so 26 bytes must remain once the words have been read. With that taken into account, 24 + 26 = 50 does not fit in 40, and the count is refused where it stands. With 50 bytes or more after the header the same count passes, as it does now.

I want one constant per table for the bytes that must follow it, built from the end of the record backwards so that each one adds only what lies between two tables. Tekstin_jälkeen is the sum for everything after the exercise text and comes to 96. Writing the sums as expressions keeps the layout readable, whereas a bare 96 would have to be recounted by hand whenever somebody doubted it.

The item tables need more care, because an item is followed by the other items as well as by the structure part. For that reason Lue_kohta takes the smallest number of bytes after the current item as a parameter, and each of its tables adds its own constant to it. In Lue the number of items still to come is counted down as they are read, so the first item holds back room for all the others and the last one only for Rakenne.

The effect is larger there. Take three items and a Suomennokset count of 100 in the first one, with 350 bytes after that header. Today 100 × 2 = 200 fits in 350 and a hundred texts are read, most of them probably from the bytes of the later items. With the new sum, 96 bytes of the same item, 2 × 102 for the other two items and 12 for the structure make 312, and 200 + 312 is more than 350.

To compare the count before any element is read, I need it before Tietuetaulukot::Lue consumes the header. RecordReader has no way to step back, but it is a plain value holding a QByteArray and a position, so Tarkista_määrä can read the header from a copy while the original stays where it is. The byte data is shared between the two, which makes the copy cheap. A header that is faulty in itself still throws from readArrayHeader, which gets the same arguments as before.

Passing a larger element size to the existing call would be shorter, but it would be wrong: the bytes held back are a fixed amount and do not grow with the count. Giving Tietuetaulukot::Lue another parameter would be the other route. That function is a shared template, though, and the sums describe only this record, so I prefer a small wrapper here that checks first and then delegates. The element loop stays in one place that way.

A count of 0 needs a decision. If the file ends too early after an empty table, the count is not at fault, and an error naming that table would mislead in the same way as the behaviour I am correcting. Tarkista_määrä therefore returns 0 for an undimensioned or empty table without comparing anything, and the field that really lacks its bytes reports the fault.

No file that loads today can be turned away by this. Each amount held back is the smallest that the later fields can occupy, so a record that reads to its end always satisfies the comparison. The files affected are ones that already fail, and they still fail with platform::RecordFormatError. What a caller can notice is the text of the error, which now gives the table, its count and the byte numbers.

Overflow is worth a thought, since a count is 32 bits wide. The product is computed in 64 bits inside Tarkista_määrä. The countdown in Lue multiplies in int, but by then the whole Kohdat count times Kohdan_koko plus Rakenteen_koko has been found to fit in the remaining bytes, which are themselves an int. Adding the constant for a table inside the item stays within that same total.

Laatikot is the last field of the record, so nothing has to be held back after it and its present call is already right. I leave it alone and say so in a comment. For the items, a static_assert ties Kohdan_koko to the constant for the first table, so the two ways of counting the same 102 bytes cannot drift apart. The comments that describe the old check, or say that errors come only from the reader, have to be brought into line.

A test should pin the boundary from both sides. A record with six empty Harhasanat pairs and everything after them at its smallest must load, and the same bytes with the count raised to 7 must throw an error naming Harhasanat: 28 + 26 does not fit in the 50 bytes present. A second case should raise a Suomennokset count in the first of several items, because only that one exercises the countdown. A record with empty tables throughout should still load.

@@ -1,5 +1,7 @@
-// Reading a ".tht" file. Every count is checked against the bytes present by
-// the record reader; the record is built in a local and handed out whole.
+// Reading a ".tht" file. The record reader checks the count of each table
+// against the bytes present, and the readers here also hold back the bytes that
+// the fields after the table need; the record is built in a local and handed
+// out whole.
 #include "engine/gapfill/Aukkotehtävä.h"
 
 namespace Aukkotehtävätiedosto {
@@ -13,6 +15,60 @@
 constexpr int Linkin_koko = 4, Harhasanan_koko = 4, Kuva2_koko = 22, Kuva1_koko = 32, Upotuksen_koko = 28,
               Vaihtoehdon_koko = 12, Tekstin_koko = 2, Valinnan_koko = 6, Kohdan_koko = 102, Rajan_koko = 8,
               Laatikon_koko = 8;
+
+// Smallest stored sizes of the parts that are not elements of a table. An undimensioned table is its
+// dimension count alone.
+constexpr int Taulukon_koko = 2, Tyyppiasetuksen_koko = 8 + 3 * 2 + Tekstin_koko,
+              Rakenteen_koko = 3 * 2 + 3 * Taulukon_koko;
+
+// The smallest number of bytes that must still follow each table, counted from the end of the record
+// backwards. They must follow if a field is added, like the sizes above.
+constexpr int Upotusten_jälkeen = Taulukon_koko + Rakenteen_koko;  // Kohdat and Rakenne
+constexpr int Kuvien1_jälkeen = Taulukon_koko + Upotusten_jälkeen;
+constexpr int Kuvien2_jälkeen = Taulukon_koko + Kuvien1_jälkeen;
+constexpr int Harhasanojen_jälkeen = 3 * Tekstin_koko + Taulukon_koko + Kuvien2_jälkeen;
+constexpr int Tehtäväpykälien_jälkeen = Taulukon_koko + Harhasanojen_jälkeen;
+// Before the first table of Tiedot: Numero, 4 and 6 reserved bytes, three texts and the type settings.
+constexpr int Tekstin_jälkeen = 2 + 4 + 6 + 3 * Tekstin_koko + 3 * Tyyppiasetuksen_koko + Taulukon_koko +
+                                Tehtäväpykälien_jälkeen;
+
+// The same inside one item, up to the end of that item only.
+constexpr int Aukkopykälien_jälkeen = 22 * 2 + 6 * 4;  // Tilat, Pistenumero and the four-byte numbers
+constexpr int Tekstien5_jälkeen = 9 * Tekstin_koko + 2 * 2 + Taulukon_koko + Aukkopykälien_jälkeen;
+constexpr int Vaihtoehtojen_jälkeen = Taulukon_koko + Tekstien5_jälkeen;
+constexpr int Suomennosten_jälkeen = Taulukon_koko + Vaihtoehtojen_jälkeen;
+constexpr int Vastausten_jälkeen = Taulukon_koko + Suomennosten_jälkeen;
+static_assert(Kohdan_koko == 2 + Taulukon_koko + Vastausten_jälkeen);
+
+// The same inside the structure part, whose last table ends the record.
+constexpr int Kappaleiden_jälkeen = Taulukon_koko;
+constexpr int Virkkeiden_jälkeen = Taulukon_koko + Kappaleiden_jälkeen;
+
+// Checks the count of the table that begins at the reader's position and returns it. The header is
+// read from a copy, so `r` stays at the beginning of the table. An empty table is let through: if
+// bytes are missing after it, its count is not the fault.
+int Tarkista_määrä(const RecordReader& r, const char* nimi, int koko, int jäljessä) {
+  RecordReader kopio = r;
+  const auto mitat = kopio.readArrayHeader(1, koko);
+  if (mitat.empty() || mitat[0].count == 0) return 0;
+  const std::int64_t tarve = std::int64_t{mitat[0].count} * koko;
+  if (tarve + jäljessä > kopio.remaining())
+    throw platform::RecordFormatError(
+        QStringLiteral("%1: %2 elements need at least %3 bytes and the fields after them %4, but %5 are left")
+            .arg(QString::fromUtf8(nimi))
+            .arg(mitat[0].count)
+            .arg(tarve)
+            .arg(jäljessä)
+            .arg(kopio.remaining()));
+  return mitat[0].count;
+}
+
+// Reads a table after checking that its count leaves `jäljessä` bytes for the fields that follow.
+template <class T, class Lukija>
+Tietuetaulukko<T> Lue_taulukko(RecordReader& r, const char* nimi, int koko, int jäljessä, Lukija lue_alkio) {
+  Tarkista_määrä(r, nimi, koko, jäljessä);
+  return Tietuetaulukot::Lue<T>(r, koko, lue_alkio);
+}
 
 // Each field is read in a statement of its own, here and in the readers below, because the reader
 // moves forward with every call and the order of the statements is the file layout.
@@ -93,18 +149,20 @@
   t.Teksti5 = r.readString();
   t.Varalla6 = r.readBytes(6);
   // Fills slots 1 to 3 and leaves slot 0 at its default, matching the writer. As the number is
-  // fixed, there is no count to check and no minimum size for this type.
+  // fixed, there is no count to check; the size of this type only counts towards Tekstin_jälkeen.
   for (int i = 1; i <= 3; ++i) t.Tyyppiasetukset[i] = Lue_tyyppiasetus(r);
-  // The size argument lets an impossible count be refused before any element is read: with 10
-  // bytes left, a count of 3 links needs at least 3 × 4 = 12 and cannot fit.
-  t.Tehtäväpykälät = Tietuetaulukot::Lue<PykälälinkkiTietue>(r, Linkin_koko, Lue_linkki);
-  t.Harhasanat = Tietuetaulukot::Lue<HarhasanaTietue>(r, Harhasanan_koko, Lue_harhasana);
+  // The two sizes let an impossible count be refused before any element is read: with 39 bytes
+  // left, a count of 3 links needs at least 3 × 4 = 12 and the later fields 28, which cannot fit.
+  t.Tehtäväpykälät = Lue_taulukko<PykälälinkkiTietue>(r, "Tehtäväpykälät", Linkin_koko,
+                                                      Tehtäväpykälien_jälkeen, Lue_linkki);
+  t.Harhasanat = Lue_taulukko<HarhasanaTietue>(r, "Harhasanat", Harhasanan_koko, Harhasanojen_jälkeen,
+                                               Lue_harhasana);
   t.Lisäohje = r.readString();
   t.Toinen_ohje = r.readString();
   t.Ohjeteksti = r.readString();
-  t.Kuvat2 = Tietuetaulukot::Lue<Kuva2Tietue>(r, Kuva2_koko, Lue_kuva2);
-  t.Kuvat1 = Tietuetaulukot::Lue<Kuva1Tietue>(r, Kuva1_koko, Lue_kuva1);
-  t.Upotukset = Tietuetaulukot::Lue<UpotusTietue>(r, Upotuksen_koko, Lue_upotus);
+  t.Kuvat2 = Lue_taulukko<Kuva2Tietue>(r, "Kuvat2", Kuva2_koko, Kuvien2_jälkeen, Lue_kuva2);
+  t.Kuvat1 = Lue_taulukko<Kuva1Tietue>(r, "Kuvat1", Kuva1_koko, Kuvien1_jälkeen, Lue_kuva1);
+  t.Upotukset = Lue_taulukko<UpotusTietue>(r, "Upotukset", Upotuksen_koko, Upotusten_jälkeen, Lue_upotus);
   return t;
 }
 
@@ -128,13 +186,19 @@
 
 // Kohdan_koko adds up as 9 texts and 5 tables at 2 bytes each when empty (28), 24 two-byte numbers
 // (48) counting Tilat, and 6 four-byte numbers (24), which makes 100, plus 2 for Ohitetaan: 102.
-AukkokohtaTietue Lue_kohta(RecordReader& r) {
+// `kohdan_jälkeen` is the smallest number of bytes that must follow this item: the items still to
+// come and the structure part.
+AukkokohtaTietue Lue_kohta(RecordReader& r, int kohdan_jälkeen) {
   AukkokohtaTietue k;
   k.Ohitetaan = r.readInt16();
-  k.Vastaukset = Tietuetaulukot::Lue<VaihtoehtoTietue>(r, Vaihtoehdon_koko, Lue_vaihtoehto);
-  k.Suomennokset = Tietuetaulukot::Lue<QString>(r, Tekstin_koko, Lue_teksti);
-  k.Vaihtoehdot = Tietuetaulukot::Lue<ValintaTietue>(r, Valinnan_koko, Lue_valinta);
-  k.Tekstit5 = Tietuetaulukot::Lue<QString>(r, Tekstin_koko, Lue_teksti);
+  k.Vastaukset = Lue_taulukko<VaihtoehtoTietue>(r, "Vastaukset", Vaihtoehdon_koko,
+                                                kohdan_jälkeen + Vastausten_jälkeen, Lue_vaihtoehto);
+  k.Suomennokset = Lue_taulukko<QString>(r, "Suomennokset", Tekstin_koko,
+                                         kohdan_jälkeen + Suomennosten_jälkeen, Lue_teksti);
+  k.Vaihtoehdot = Lue_taulukko<ValintaTietue>(r, "Vaihtoehdot", Valinnan_koko,
+                                              kohdan_jälkeen + Vaihtoehtojen_jälkeen, Lue_valinta);
+  k.Tekstit5 = Lue_taulukko<QString>(r, "Tekstit5", Tekstin_koko, kohdan_jälkeen + Tekstien5_jälkeen,
+                                     Lue_teksti);
   k.Aukon_infoteksti = r.readString();
   k.Vihje = r.readString();
   k.Teksti8 = r.readString();
@@ -144,7 +208,8 @@
   for (int i = 1; i <= 3; ++i) k.Cloze_vihjeet[i] = r.readString();
   k.Pois_1 = r.readInt16();
   k.Pois_2 = r.readInt16();
-  k.Aukkopykälät = Tietuetaulukot::Lue<PykälälinkkiTietue>(r, Linkin_koko, Lue_linkki);
+  k.Aukkopykälät = Lue_taulukko<PykälälinkkiTietue>(r, "Aukkopykälät", Linkin_koko,
+                                                    kohdan_jälkeen + Aukkopykälien_jälkeen, Lue_linkki);
   for (std::int16_t& t : k.Tilat) t = r.readInt16();
   k.Pistenumero = r.readInt16();
   k.Merkintä_ennen = r.readInt32();
@@ -181,24 +246,32 @@
   t.Virkkeitä = r.readInt16();
   t.Varalla = r.readInt16();
   t.Laatikoita = r.readInt16();
-  t.Virkkeet = Tietuetaulukot::Lue<RajaTietue>(r, Rajan_koko, Lue_raja);
-  t.Kappaleet = Tietuetaulukot::Lue<RajaTietue>(r, Rajan_koko, Lue_raja);
+  t.Virkkeet = Lue_taulukko<RajaTietue>(r, "Virkkeet", Rajan_koko, Virkkeiden_jälkeen, Lue_raja);
+  t.Kappaleet = Lue_taulukko<RajaTietue>(r, "Kappaleet", Rajan_koko, Kappaleiden_jälkeen, Lue_raja);
+  // Nothing follows the last table, so the record reader's own check is enough for it.
   t.Laatikot = Tietuetaulukot::Lue<LaatikkoTietue>(r, Laatikon_koko, Lue_laatikko);
   return t;
 }
 
 }  // namespace
 
-// Returns the record with its texts still enciphered. Errors come out as exceptions from the
-// reader, so a caller gets either a complete record or none.
+// Returns the record with its texts still enciphered. Errors come out as exceptions, from the reader
+// or from the count checks above, so a caller gets either a complete record or none.
 AukkotehtäväTietue Lue(const QByteArray& tavut) {
   RecordReader r(tavut);
   AukkotehtäväTietue t;
   // The exercise text is a table of single bytes, so its count is checked against a minimum of 1
-  // byte each.
-  t.Teksti = Tietuetaulukot::Lue<std::uint8_t>(r, 1, [](RecordReader& rr) { return rr.readByte(); });
+  // byte each, besides what the rest of the record needs.
+  t.Teksti = Lue_taulukko<std::uint8_t>(r, "Teksti", 1, Tekstin_jälkeen,
+                                        [](RecordReader& rr) { return rr.readByte(); });
   t.Tiedot = Lue_tiedot(r);
-  t.Kohdat = Tietuetaulukot::Lue<AukkokohtaTietue>(r, Kohdan_koko, Lue_kohta);
+  // Counted down as the items are read, so that the tables of each item leave room for the items
+  // after it. The check has made sure that the product fits in the bytes left, and so in an int.
+  int kohtia_jäljellä = Tarkista_määrä(r, "Kohdat", Kohdan_koko, Rakenteen_koko);
+  t.Kohdat = Tietuetaulukot::Lue<AukkokohtaTietue>(r, Kohdan_koko, [&kohtia_jäljellä](RecordReader& rr) {
+    --kohtia_jäljellä;
+    return Lue_kohta(rr, kohtia_jäljellä * Kohdan_koko + Rakenteen_koko);
+  });
   t.Rakenne = Lue_rakenne(r);
   // Bytes left over mean that the file does not have this layout, even if every field before them
   // could be read, so the record is rejected.
